The vehicle GL tests claim more than they check. Each kind is drawn at one fixed spot, so a vehicle drawn at a stale position after a move would go unnoticed, as would two vehicles mixed up in one frame. The rule that an unseen enemy is hidden is tried on tracked kind 0 only, and a seen enemy's pixels are not looked at. No test checks that selection markers disappear after deselection. Please cover moved vehicles, a car beside a tank, unseen and seen enemies of each tracked kind, and deselection, keeping every existing check.

The opening comment of this file promises that each kind and body is drawn where it stands, that selected vehicles show markers and range rings, and that an enemy nobody sees is neither drawn nor picked. The tests cover those promises more narrowly than the comment reads. I want the tests to reach as far as the comment does, without touching the program and without loosening any check.

The first gap is position. SetUp aims the camera at kAt, and Vehicle has an at parameter whose default is also kAt. EachVehicleIsDrawnWhereItStands calls Vehicle(c.type, c.kind), so every body is created, placed and viewed at (1000, 0, 1000). A vehicle whose drawing kept an earlier position instead of reading its current one would still pass, because the earlier and the current position are the same there.

To cover this I take each vehicle through two places. It first stands at kAt and is seen there. It is then put 200 units along x, at (1200, 0, 1000), while the camera stays where it is, and the pixel at kAt must return to the clear colour. Finally the camera looks at the new place and the vehicle must show up there, with its two queued models.

The second view has to match the first, otherwise a failure could come from the viewing angle instead of the vehicle. The present camera stands at (1000, 30, 1040) and looks at (1000, 0, 1000), which is an offset of (0, 30, 40). LookAt applies that offset to any place, so LookAt(kAt) gives the present view exactly, and for the second place the eye is at (1200, 30, 1040). The sampled point, 1.5 above the place, therefore lies on the same line of sight relative to the vehicle in both views.

Moving an existing vehicle needs the placement half of Vehicle without the creation half. Placed is already a separate template, but the choice between pTekCar1 and pTekTank1 sits inside Vehicle. I move that choice into PlaceLast, which Vehicle then calls. The alternative is to repeat the type == 5 branch in the new test, which would leave two copies to keep in step. Vehicle keeps its signature, its defaults and its null result when AddWrk refuses.

The second gap is that a vehicle is always drawn alone here. With a car and a tank in the same frame, a mix-up between them would show, such as one body rendered with the other's placement or a pick that resolves to the wrong handle. I put a local car at x = 985 and a seen enemy tank at x = 1015. The fixture's camera has a 60 degree field of view, so at a distance of 50 about 29 units fit on each side of the centre, and both vehicles are in view.

That shared frame must queue four models, since each vehicle queues two on its own. For pixels and picks I look at each vehicle in turn instead of sampling both from the central view. A sample 15 units off the centre is taken along a slanted line of sight, and I have no check that tells me what that line hits. Centred on the vehicle, it is the view already used elsewhere. Clearing seen on the tank must then leave the car as it was, with two queued models, and empty the tank's place for both drawing and picking.

The third gap is the hidden enemy. AnEnemyNobodySeesIsNeitherDrawnNorPickedButItsShotShows creates Vehicle(6, 0, 2), so only kind 0 is tried. The table of drawn vehicles also has tracked kinds 1, 2 and 5. If the drawing of kind 2, for example, ignored seen, the present test would still pass, whereas the new loop would find queuedModels at 2 where it expects 0.

The new loop walks the tracked kinds on side 2, first with seen at 0 and then at 1, and checks the queue, the pixel and the pick in both states. Checking both matters, because a pick that always returned null would satisfy the hidden half on its own. Creation probably leaves seen at 0, but the test writes it explicitly so that a reused body cannot decide the outcome. I leave the shot line to the existing test, since other kinds may well show their shots differently.

For the same reason I leave enemy cars out of this loop. The table marks the car as type 5, and the existing tests only reach seen through tw_Tank1. Whether the car's body has the same field still has to be checked, and a test that guesses at it might not compile.

The existing enemy test has a smaller hole of its own. Its comment says that a seen enemy is both drawn and picked, but what follows is a count of queued models and a pick. A queued model is not yet a pixel in the window, so I add the pixel check there, at the same point where the unseen enemy leaves the clear colour.

The fourth gap is deselection. The selection test ends each case with PlayerSelectedReset and then disposes of the vehicle, so nothing shows that the markers go away again. A selected flag that was set but never cleared would pass. After the reset I send EV_UPD_SELF once more, because that event is how a vehicle takes the selection in, and then draw a frame. For the car and for the tank alike, queuedBoxes and the sum of the three wire queues must be 0.

The list of vehicles is now needed by three tests, so it becomes kVehicles beside kAt, with the same five rows and labels in the same order. A copy in each test could drift apart when a kind is added, and the hidden-enemy loop is exactly the place where a forgotten kind would matter. The two small helpers, DrawnAt and PickedAt, hold the 1.5 height once, so the new tests sample the same point that the older checks use.

None of the new expectations depends on a model's exact size or colour. I could have compared pixel counts between the two places, but rasterisation may differ by a few pixels when coordinates change, and that would make a fragile test. Clear or not clear at a known point, the number of queued models and the identity of the picked handle are enough to pin the behaviour down. The opening comment also has to change, so that it names the moved vehicles, the pair side by side and the dropped selection.

@@ -1,8 +1,10 @@
 // The vehicles on real GL frames with the default data set's settings,
 // pictures, materials and models: each kind and body is drawn where it
-// stands (the tank's tracks too), selected ones show their markers and range
-// rings, an enemy nobody sees is neither drawn nor picked while its shot
-// still shows, and the models and settings they name are in the data set.
+// stands (the tank's tracks too) and no longer where it stood before a move,
+// vehicles side by side are drawn and picked each in its own place, selected
+// ones show their markers and range rings until the selection is dropped, an
+// enemy nobody sees is neither drawn nor picked while its shot still shows,
+// and the models and settings they name are in the data set.
 #include <fstream>
 
 #include "tests/common/default_settings.h"
@@ -11,17 +13,34 @@
 namespace {
 
 const vec3 kAt(1000, 0, 1000);
+
+// The vehicles drawn here: type 5 the car, type 6 the tracked ones.
+const struct {
+  int type, kind;
+  const char* what;
+} kVehicles[] = {{5, 2, "car"}, {6, 0, "tank"}, {6, 1, "dragon"}, {6, 2, "titan"}, {6, 5, "kind 5"}};
 
 class VehicleGLTest : public ObjDrawTest {
  protected:
   void SetUp() override {
     ObjDrawTest::SetUp();
     LoadDefaultSettings();
-    Camera(vec3(1000, 30, 1040), kAt);
-  }
+    LookAt(kAt);
+  }
+
+  // The view SetUp starts with, for any place: from 30 above it and 40 toward +z.
+  void LookAt(vec3 at) { Camera(at + vec3(0, 30, 40), at); }
+  // Whether the last frame shows something, and what is picked, just above a place.
+  bool DrawnAt(vec3 at) { return !IsClearColour(At(at + vec3(0, 1.5f, 0))); }
+  Fgr4* PickedAt(vec3 at) { return PickAt(at + vec3(0, 1.5f, 0)); }
 
   Fgr4* Vehicle(int type, int kind, int side = 1, vec3 at = kAt) {
     if (!FgrHld.AddWrk(type, kind, 1)) return nullptr;
+    return PlaceLast(type, side, at);
+  }
+
+  // Puts the vehicle of a type that was made last on the ground at a place.
+  static Fgr4* PlaceLast(int type, int side, vec3 at) {
     if (type == 5) return Placed(pTekCar1, side, at);
     return Placed(pTekTank1, side, at);
   }
@@ -46,11 +65,7 @@
 }  // namespace
 
 TEST_F(VehicleGLTest, EachVehicleIsDrawnWhereItStands) {
-  const struct {
-    int type, kind;
-    const char* what;
-  } cases[] = {{5, 2, "car"}, {6, 0, "tank"}, {6, 1, "dragon"}, {6, 2, "titan"}, {6, 5, "kind 5"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kVehicles) {
     Fgr4* h = Vehicle(c.type, c.kind);
     ASSERT_NE(h, nullptr) << c.what;
     Frame();
@@ -71,6 +86,55 @@
   }
 }
 
+TEST_F(VehicleGLTest, AMovedVehicleIsDrawnInItsNewPlaceOnly) {
+  const vec3 there = kAt + vec3(200, 0, 0);
+  for (const auto& c : kVehicles) {
+    Fgr4* h = Vehicle(c.type, c.kind);
+    ASSERT_NE(h, nullptr) << c.what;
+    LookAt(kAt);
+    Frame();
+    EXPECT_TRUE(DrawnAt(kAt)) << c.what;
+    PlaceLast(c.type, 1, there);
+    Frame();
+    EXPECT_FALSE(DrawnAt(kAt)) << c.what;
+    LookAt(there);
+    Frame();
+    EXPECT_EQ(queuedModels, 2) << c.what;
+    EXPECT_TRUE(DrawnAt(there)) << c.what;
+    h->Sbros();
+  }
+}
+
+TEST_F(VehicleGLTest, VehiclesSideBySideAreDrawnAndPickedEachInItsPlace) {
+  const vec3 left = kAt + vec3(-15, 0, 0), right = kAt + vec3(15, 0, 0);
+  Fgr4* car = Vehicle(5, 2, 1, left);
+  ASSERT_NE(car, nullptr);
+  Fgr4* enemy = Vehicle(6, 0, 2, right);
+  ASSERT_NE(enemy, nullptr);
+  tw_Tank1* t = pTekTank1;
+  t->seen = 1;
+  Frame();
+  EXPECT_EQ(queuedModels, 4);  // two of each
+  LookAt(left);
+  Frame();
+  EXPECT_TRUE(DrawnAt(left));
+  EXPECT_EQ(PickedAt(left), car);
+  LookAt(right);
+  Frame();
+  EXPECT_TRUE(DrawnAt(right));
+  EXPECT_EQ(PickedAt(right), enemy);
+  // The enemy out of sight again: its place is empty, the car stays.
+  t->seen = 0;
+  Frame();
+  EXPECT_FALSE(DrawnAt(right));
+  EXPECT_EQ(PickedAt(right), nullptr);
+  LookAt(left);
+  Frame();
+  EXPECT_EQ(queuedModels, 2);
+  EXPECT_TRUE(DrawnAt(left));
+  EXPECT_EQ(PickedAt(left), car);
+}
+
 TEST_F(VehicleGLTest, TheBodiesLookApart) {
   // Drawn from above, the three bodies of the tracked vehicle and the car
   // each cover their own number of pixels.
@@ -115,8 +179,33 @@
     PlayerSelectedAdd(&FgrHld.fgrs[FgrHld.firstScrFrm]);
     Frame();
     EXPECT_EQ(queuedWire[0] + queuedWire[1] + queuedWire[2], 0);
+    // No longer selected: neither markers nor rings.
     PlayerSelectedReset();
-    h->Sbros();
+    h->Event(EV_UPD_SELF, &mode, &flag);
+    Frame();
+    EXPECT_EQ(queuedBoxes, 0) << c.type;
+    EXPECT_EQ(queuedWire[0] + queuedWire[1] + queuedWire[2], 0) << c.type;
+    h->Sbros();
+  }
+}
+
+TEST_F(VehicleGLTest, EachTrackedEnemyIsHiddenUntilItIsSeen) {
+  for (const auto& c : kVehicles) {
+    if (c.type != 6) continue;
+    Fgr4* enemy = Vehicle(c.type, c.kind, 2);
+    ASSERT_NE(enemy, nullptr) << c.what;
+    tw_Tank1* t = pTekTank1;
+    t->seen = 0;
+    Frame();
+    EXPECT_EQ(queuedModels, 0) << c.what;
+    EXPECT_FALSE(DrawnAt(kAt)) << c.what;
+    EXPECT_EQ(PickedAt(kAt), nullptr) << c.what;
+    t->seen = 1;
+    Frame();
+    EXPECT_EQ(queuedModels, 2) << c.what;
+    EXPECT_TRUE(DrawnAt(kAt)) << c.what;
+    EXPECT_EQ(PickedAt(kAt), enemy) << c.what;
+    enemy->Sbros();
   }
 }
 
@@ -135,6 +224,7 @@
   t->seen = 1;
   Frame();
   EXPECT_EQ(queuedModels, 2);
+  EXPECT_TRUE(DrawnAt(kAt));
   EXPECT_EQ(PickAt(kAt + vec3(0, 1.5f, 0)), enemy);
   // A local car is pickable without being seen.
   enemy->Sbros();
